The tests never ask tagfields::requiredReadSize for its answer, although that number states how many bytes a completed read must hold. Please pin it for readcnt 7 and 12 with P, PWM and unrecognized chip codes, for readcnt 3, and for some readcnt values that name no image read. Also check that loadReadData agrees with each number, so the two cannot drift apart unnoticed.

The header documents requiredReadSize as a small table. For readcnt 7 or 12 it returns 512 for a 'P' chip and 260 for any other chip, for readcnt 3 it returns 128, and for anything else it returns 0, meaning that the read is not an image read. The slots of TestCodecs around this area exercise loadReadData, for example through loadRead_driveBank and loadRead_short_isRefused, but no slot is about the required size itself. If the table changed for one combination of readcnt and chip, a failure would show up only where a load test happens to use that same combination.

I want a data-driven slot of its own, placed after the loading tests and before modelFromRead. Adding rows to loadRead_short_isRefused would be the smaller step, but that test is about the image staying unchanged after a refusal, and its result is a bool. The size is a number with its own contract, so it deserves its own column and its own row names. It is also better to write the expected sizes as literals than to derive them from the tagoffset constants, because a test that computes 260 from the same constants as the program could repeat the same mistake.

Comparing the number alone would leave room for loadReadData to apply a different limit. Each row therefore also loads data. When the expected size is positive, a buffer of exactly that size must be accepted and a buffer one byte shorter must be refused. When the expected size is 0, there is no meaningful shorter buffer, so the test offers 512 bytes, the largest size in the table, and expects a refusal. That shows that the readcnt causes the refusal and not a lack of data.

Take readcnt 7 with chip code 0x38. Today no slot here compares the 260 that requiredReadSize returns with anything. With the new slot, the row expects 260, then loads 260 bytes successfully and has 259 bytes refused. For readcnt 1 with a 'P' chip the row expects 0, and loadReadData must return false even though it receives 512 bytes. Both outcomes follow from the header's description of the two functions, so the program itself needs no change.

The combinations matter more than the number of rows. Both readcnt 7 and readcnt 12 need a 'P' row and a PWM row, because the header treats the two values alike. An unrecognized chip code must fall on the 260 side, and readcnt 3 must give 128 whatever the chip is. For the 0 result I take readcnt 0 and 1, the neighbours 6 and 13 of the two full-read values, and 255 as the top of the uint8_t range. QTest finds the rows through the slot name with the _data suffix, so both functions have to be declared among the private slots.

@@ -82,6 +82,8 @@
     void loadRead_driveBank();
     void loadRead_short_isRefused_data();
     void loadRead_short_isRefused();
+    void requiredReadSize_data();
+    void requiredReadSize();
     void modelFromRead();
 };
 
@@ -589,6 +591,47 @@
     }
 }
 
+void TestCodecs::requiredReadSize_data()
+{
+    QTest::addColumn<int>("readcnt");
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("expected");
+    // Readcnt 7 and 12 are full reads: 512 bytes for a P chip, 260 for any other chip code.
+    QTest::newRow("P 7") << 7 << 0x50 << 512;
+    QTest::newRow("P 12") << 12 << 0x50 << 512;
+    QTest::newRow("8 7") << 7 << 0x38 << 260;
+    QTest::newRow("8 12") << 12 << 0x38 << 260;
+    QTest::newRow("unknown chip 7") << 7 << 0x41 << 260;
+    QTest::newRow("unknown chip 12") << 12 << 0x41 << 260;
+    // Readcnt 3 is the 128-byte drive bank whatever the chip.
+    QTest::newRow("P drive") << 3 << 0x50 << 128;
+    QTest::newRow("8 drive") << 3 << 0x38 << 128;
+    // Any other readcnt names no image read and gives 0.
+    QTest::newRow("readcnt 0") << 0 << 0x50 << 0;
+    QTest::newRow("readcnt 1") << 1 << 0x50 << 0;
+    QTest::newRow("readcnt 6") << 6 << 0x38 << 0;
+    QTest::newRow("readcnt 13") << 13 << 0x50 << 0;
+    QTest::newRow("readcnt 255") << 255 << 0x50 << 0;
+}
+
+void TestCodecs::requiredReadSize()
+{
+    QFETCH(int, readcnt);
+    QFETCH(int, chip);
+    QFETCH(int, expected);
+    const auto cnt = uint8_t(readcnt);
+    const auto code = uint8_t(chip);
+    QCOMPARE(tagfields::requiredReadSize(cnt, code), expected);
+
+    // loadReadData draws the line at the same size. Where no size is given, even 512 bytes are
+    // refused.
+    TagImage img;
+    const QByteArray data = pattern(expected > 0 ? expected : 512, 9);
+    QCOMPARE(tagfields::loadReadData(img, data, cnt, code), expected > 0);
+    if (expected > 0)
+        QVERIFY(!tagfields::loadReadData(img, data.left(expected - 1), cnt, code));
+}
+
 void TestCodecs::modelFromRead()
 {
     QByteArray data =
